When a picture for the high-density screens fails a pixel check, the test output says too little to find the fault. The colour space check gives only a bare count, and the checks on clear corners and on the toolbar rows leave out the pixel's colours. Failures should give the position and the colour and alpha values of the offending pixel. For the colour space check that means the first wrong pixel, with what it violates. The colour space rules should also be shown to reject bad pixels, because today they only run on pictures that are meant to be right.

The colour space test walks over every pixel of a picture and increments `wrong` whenever something violates the rule for the picture's space. At the end it runs `EXPECT_EQ(wrong, 0)`. If that fails, the output holds the picture's name from `SCOPED_TRACE` and a number. Someone who has just exported a picture at three times its size then has to write their own loop to learn which pixel is bad.

The number is also ambiguous. An alpha violation adds one, but each colour channel of a solid pixel that is off its level adds one as well. A count of 3 can mean three bad pixels or one pixel with three bad channels, and nothing tells a wrong alpha from a wrong colour. These faults have different causes: the first points at the export of transparency, the second at the reduction to 5 or 6 bits.

The other pixel checks have a milder form of the same problem. The toolbar column check prints `x` and `y` but not the two pixels it compares, and since it goes through `std::memcmp`, the compared value is just some non-zero integer. The corner check for the opaque toolbar pictures prints the corner but neither its colour nor the strip row it was held against. The clear-corner check shows the alpha value without the colour or the position.

There is a second gap, in what the colour test proves. It only runs on the real pictures, and those are expected to be right. If the condition in the loop were accidentally weakened, for example by skipping green, every picture would still pass. So I want the rule to be callable on an image made by hand, which it cannot be while it lives inside the test body together with its local `Rule` type and its `rules` map.

That decides the shape. The rule type and the map move to namespace scope, with the map as `kRules`, and the check becomes `KeepsTo`, which takes a rule and an image and returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the message, so `EXPECT_TRUE` prints the explanation without further work. A simpler route would be an `EXPECT_TRUE` per pixel inside the existing loop, but a badly exported picture would then print thousands of failures, and the rule would still be out of reach for small images.

I split the judgement of one pixel into `BrokenRule`, which returns an empty string for a good pixel and otherwise a short phrase such as "alpha is neither 0 nor 255". It keeps the present conditions as they are: alpha must be 255 where the rule is opaque, it must be 0 or 255 where the rule has one-bit alpha, and colours are judged only where alpha is 255. Channels of 8 bits are still skipped. Nothing that is rejected today gets accepted, and nothing accepted today gets rejected.

What does change is the meaning of the count. `KeepsTo` counts pixels rather than violations, and for each pixel `BrokenRule` names only the first thing it finds. I think that is the more useful number, because it says how much of the picture is affected. The pixel's values are printed in full, so a second bad channel can still be seen in the message. The verdict does not depend on this, since the count is zero in exactly the same cases.

Take one pixel (132, 130, 132, 255). `IsLevel` accepts a value when its upper bits, replicated into the lower ones, give the value back. For 5 bits, 132 is level 16, because 128 plus 4 is 132. For 6 bits, 130 is level 32, because 128 plus 2 is 130. In `B_RGB16`, where green has 6 bits, the pixel passes. In `B_RGB15`, green has 5 bits, 130 falls into level 16, and that level is stored as 132, so the pixel is wrong.

Under the present lines, a picture in `B_RGB15` with just that fault fails with `wrong` equal to 1 and no further hint. With `KeepsTo` the message reads "wrong pixels: 1, the first (132, 130, 132, 255) at 0,0: green is not a level of 5 bits". If the pixel were (128, 130, 128, 255) instead, the present count would be 3, whereas the new one is 1 and names red, because red is tested first.

For the text of a pixel I add `PixelText`, which all of these checks share, so that a position and its values look the same everywhere. Its one trap is that `uint8_t` is a character type to a stream. Without a conversion to `int`, the value 65 would appear as the letter A and 0 would put a null character into the output, so each channel is converted before it is written.

The toolbar checks keep their assertions and their comparisons. In the corner check I compute the strip row once and use it for both the comparison and the message, since a message that worked out the row separately could drift away from what was compared. The row still wraps at the strip's height. All four corners still go through `EXPECT_EQ`, so one bad corner does not hide another, while the column check stays an `ASSERT_EQ` and stops at the first difference.

The new tests use images of one or four pixels. The first takes the pixel from my example through `B_RGB16`, `B_RGB32` and `B_RGB15`, and so separates the 6-bit green from the 5-bit green. The second covers alpha: a clear pixel and a half-transparent one are both rejected by an opaque space, `B_RGBA15` takes the clear one only, and `B_RGBA32` takes both. The half-transparent pixel has colours that are no levels of 5 bits, but alpha alone is enough to reject it in `B_RGBA15`.

The third test pins the message. In a two by two image, the pixel at 1,0 has alpha 128 and the one at 1,1 has red 128, while the other two are fine under `B_RGBA15`. The expected text counts 2 and points at 1,0, which fixes that the upper of the two wrong pixels is the one shown. Comparing the whole text is strict, but the message is the reason for this work, so a change to it should be deliberate.

These tests need neither a scale nor files, so they are plain `TEST` cases in a suite of their own. Making them part of the parameterised fixture would load all the pictures for each scale just to look at four pixels. The comment near the top that says the whole set of tests runs once per scale would then be false, so it has to speak of the fixture's tests and mention the small images.

@@ -26,8 +26,8 @@
 // Checks the enlarged pictures against the same table that gives the 1x sizes. For each test the
 // fixture reads the table again and loads the pictures of one scale into a map by name, and the
 // tests then look them up there. A picture that cannot be loaded is simply absent from the map, so
-// a test has to check the pointer from the lookup before using it. The whole set of tests runs
-// once per scale.
+// a test has to check the pointer from the lookup before using it. The tests of the fixture run
+// once per scale; the rules of the colour spaces are also tried on small images made by hand.
 const std::string kResources = std::string(TBX_SOURCE_DIR) + "/resources/";
 
 struct Line {
@@ -59,6 +59,67 @@
     return lines;
 }
 
+// What a colour space allows: whether alpha must be 255, whether it may only be 0 or 255, and
+// the bits of red, green and blue. With 5 bits a channel has 32 levels, with 6 bits 64.
+struct Rule {
+    bool opaque;
+    bool oneBitAlpha;
+    int bits[3];
+};
+
+const std::map<std::string, Rule> kRules{
+    {"B_RGB16", {true, false, {5, 6, 5}}},
+    {"B_RGB15", {true, false, {5, 5, 5}}},
+    {"B_RGBA15", {false, true, {5, 5, 5}}},
+    {"B_RGB32", {true, false, {8, 8, 8}}},
+    {"B_RGBA32", {false, false, {8, 8, 8}}},
+};
+
+// A pixel for the message of a failed check: "(red, green, blue, alpha) at x,y".
+std::string PixelText(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    std::ostringstream text;
+    // As int, because a stream writes uint8_t as a character.
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+         << ") at " << x << "," << y;
+    return text.str();
+}
+
+// The first thing in a pixel that the rule forbids, or an empty text for a good pixel.
+std::string BrokenRule(const Rule& rule, const uint8_t* p)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    if (rule.opaque && p[3] != 255)
+        return "alpha is not 255";
+    if (rule.oneBitAlpha && p[3] != 0 && p[3] != 255)
+        return "alpha is neither 0 nor 255";
+    // Colours count only in solid pixels, so the loop ends at once for other alpha values.
+    // Channels of 8 bits can hold any value and are skipped.
+    for (int c = 0; c < 3 && p[3] == 255; ++c)
+        if (rule.bits[c] < 8 && !IsLevel(p[c], rule.bits[c]))
+            return std::string(kChannels[c]) + " is not a level of "
+                + std::to_string(rule.bits[c]) + " bits";
+    return "";
+}
+
+// Whether every pixel keeps to the rule. The message counts the wrong pixels and shows the first.
+::testing::AssertionResult KeepsTo(const Rule& rule, const Image& image)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::string broken = BrokenRule(rule, image.At(x, y));
+            if (!broken.empty() && ++wrong == 1)
+                first = PixelText(image, x, y) + ": " + broken;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
+
 class DensityPictureFilesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -102,41 +163,13 @@
 
 TEST_P(DensityPictureFilesTest, PicturesHoldOnlyWhatTheirColourSpaceHolds)
 {
-    // What a colour space allows: whether alpha must be 255, whether it may only be 0 or 255, and
-    // the bits of red, green and blue. With 5 bits a channel has 32 levels, with 6 bits 64.
-    struct Rule {
-        bool opaque;
-        bool oneBitAlpha;
-        int bits[3];
-    };
-    const std::map<std::string, Rule> rules{
-        {"B_RGB16", {true, false, {5, 6, 5}}},
-        {"B_RGB15", {true, false, {5, 5, 5}}},
-        {"B_RGBA15", {false, true, {5, 5, 5}}},
-        {"B_RGB32", {true, false, {8, 8, 8}}},
-        {"B_RGBA32", {false, false, {8, 8, 8}}},
-    };
     for (const Line& line : TableLines()) {
         SCOPED_TRACE(line.name);
         const Image* image = Picture(line.name);
         ASSERT_NE(image, nullptr);
         // Checked first because at() throws for a colour space that is not in the map.
-        ASSERT_TRUE(rules.count(line.space)) << line.space;
-        const Rule& rule = rules.at(line.space);
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const uint8_t* p = image->At(x, y);
-                if ((rule.opaque && p[3] != 255) || (rule.oneBitAlpha && p[3] != 0 && p[3] != 255))
-                    ++wrong;
-                // Colours count only in solid pixels, so the loop ends at once for other alpha
-                // values. Channels of 8 bits can hold any value and are skipped.
-                for (int c = 0; c < 3 && p[3] == 255; ++c)
-                    if (rule.bits[c] < 8 && !IsLevel(p[c], rule.bits[c]))
-                        ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(kRules.count(line.space)) << line.space;
+        EXPECT_TRUE(KeepsTo(kRules.at(line.space), *image)) << line.space;
     }
 }
 
@@ -149,8 +182,9 @@
         ASSERT_NE(image, nullptr);
         // The top left corner must be fully clear, while the bottom right one may be partly
         // covered as long as it is not solid.
-        EXPECT_EQ(image->Alpha(0, 0), 0);
-        EXPECT_LT(image->Alpha(image->width - 1, image->height - 1), 255);
+        EXPECT_EQ(image->Alpha(0, 0), 0) << PixelText(*image, 0, 0);
+        EXPECT_LT(image->Alpha(image->width - 1, image->height - 1), 255)
+            << PixelText(*image, image->width - 1, image->height - 1);
     }
 }
 
@@ -169,7 +203,8 @@
     ASSERT_NE(toolbar, nullptr);
     for (int y = 0; y < toolbar->height; ++y)
         for (int x = 1; x < toolbar->width; ++x)
-            ASSERT_EQ(std::memcmp(toolbar->At(x, y), toolbar->At(0, y), 4), 0) << x << "," << y;
+            ASSERT_EQ(std::memcmp(toolbar->At(x, y), toolbar->At(0, y), 4), 0)
+                << PixelText(*toolbar, x, y) << ", first column " << PixelText(*toolbar, 0, y);
     struct Placement {
         const char* name;
         // The strip's row at the picture's top edge, in 1x pixels. It is multiplied by the scale
@@ -187,12 +222,50 @@
         // At scale 2 "trash0" starts at strip row 4 * 2 = 8 and is 40 high, so its bottom corners
         // are compared with row 8 + 39 = 47 of 54.
         for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-            EXPECT_EQ(std::memcmp(picture->At(x, y),
-                          toolbar->At(0, (placement.row * Scale() + y) % toolbar->height), 4),
-                0)
-                << "corner " << x << "," << y;
+            const int row = (placement.row * Scale() + y) % toolbar->height;
+            EXPECT_EQ(std::memcmp(picture->At(x, y), toolbar->At(0, row), 4), 0)
+                << "corner " << PixelText(*picture, x, y) << ", strip "
+                << PixelText(*toolbar, 0, row);
         }
     }
+}
+
+// The pictures are meant to be right, so only these small images show that the rules reject what
+// is wrong.
+TEST(DensityPictureRulesTest, ColoursMustBeLevelsOfTheirBits)
+{
+    // 132 is a level of 5 bits. 130 is a level of 6 bits, but not of 5.
+    const Image pixel{1, 1, {132, 130, 132, 255}};
+    EXPECT_TRUE(KeepsTo(kRules.at("B_RGB16"), pixel));
+    EXPECT_TRUE(KeepsTo(kRules.at("B_RGB32"), pixel));
+    const ::testing::AssertionResult result = KeepsTo(kRules.at("B_RGB15"), pixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 1, the first (132, 130, 132, 255) at 0,0: green is not a level of 5 bits");
+}
+
+TEST(DensityPictureRulesTest, AlphaIsSolidOneBitOrFree)
+{
+    const Image clear{1, 1, {0, 0, 0, 0}};
+    const Image half{1, 1, {1, 2, 3, 128}};
+    EXPECT_FALSE(KeepsTo(kRules.at("B_RGB32"), clear));
+    EXPECT_FALSE(KeepsTo(kRules.at("B_RGB32"), half));
+    EXPECT_TRUE(KeepsTo(kRules.at("B_RGBA15"), clear));
+    EXPECT_FALSE(KeepsTo(kRules.at("B_RGBA15"), half));
+    EXPECT_TRUE(KeepsTo(kRules.at("B_RGBA32"), clear));
+    EXPECT_TRUE(KeepsTo(kRules.at("B_RGBA32"), half));
+}
+
+TEST(DensityPictureRulesTest, MessageCountsWrongPixelsAndShowsTheFirst)
+{
+    // Wrong are the top right pixel by its alpha and the bottom right one by its red.
+    const Image image{2, 2,
+        {255, 255, 255, 255, 0, 0, 0, 128,
+            0, 0, 0, 0, 128, 0, 0, 255}};
+    const ::testing::AssertionResult result = KeepsTo(kRules.at("B_RGBA15"), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 2, the first (0, 0, 0, 128) at 1,0: alpha is neither 0 nor 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DensityPictureFilesTest, ::testing::Values(2, 3),
